Two time-out tests can pass without a time-out message ever appearing: the check that a time-out leaves the time bar alone, and the checks meant to run while the time-out box is open. Both should fail when that box does not open on the expected tick.

The time bar test stores the bar width in `twelfth`, about 416.54, runs one more tick and expects `window.shape1` to be the same. The message says that a time-out does not draw the time bar, but nothing there establishes that a time-out happened. If that tick did nothing at all, `window.shape1` would still equal `twelfth` and the check would pass. The other test has a similar hole: its expectations on `window.label1` and `window.shape2` sit inside the `window.onBox` handler, which runs only when a box opens. If `tick(11)` opened none, those expectations would be skipped silently, while the later checks on life and miss points could still hold.

Both places need the same proof, so I put it in one fixture helper, `tickIntoTimeOut`. It notes `window.boxes.size()`, runs one tick, requires exactly one more box and compares that box's prompt with the time-out text. Counting calls inside the handler would cover only the second test, and the bar test has no handler. `ticksToTimeOut` does not fit either, because it searches for the tick, whereas here the tick is already known and is part of what the test claims.

With the helper, a thirteenth tick that does nothing leaves the box count at `before` instead of `before + 1`, so the bar test fails although the width is still about 416.54. In the other test I run ten ticks and then the helper. A game that gives the entry up on the eleventh tick without a box passes the handler's expectations today by never reaching them, and fails on the count afterwards. A box that opens during the first ten ticks is also caught, unless another time-out follows on the very next tick.

The count is an `ASSERT_EQ`, so the prompt is read only when a new box exists. The prompt comparison matters because a different box would also raise the count. The second test also covers hard mode, where the time-out text is probably the same, since the difficulty constants only set the life cost and the miss step. I leave the box title out of the helper, because these two tests are about the time-out itself. The existing expectations all stay.

@@ -13,6 +13,15 @@
     {
         writeWordList(entries(4, typing));
         startNormal();
+    }
+
+    // Runs one tick, which has to open the time-out box and no other.
+    void tickIntoTimeOut()
+    {
+        const std::size_t before = window.boxes.size();
+        tick();
+        ASSERT_EQ(window.boxes.size(), before + 1) << "the tick has to open one box";
+        EXPECT_EQ(window.boxes.back().prompt, u"「時間ぎれやねん」");
     }
 
     // Ticks until the time-out box opens; the tick that opened it.
@@ -58,7 +67,7 @@
     const float twelfth = window.shape1;
     EXPECT_EQ(twelfth, static_cast<float>(5415.0 - 12 * (5415.0 / 13)));
     EXPECT_NEAR(twelfth, 416.54f, 0.01f);
-    tick();
+    tickIntoTimeOut();
     EXPECT_EQ(window.shape1, twelfth) << "a time-out does not draw the time bar";
 
     startWithTyping(std::string(7, 'A'));
@@ -85,7 +94,9 @@
             EXPECT_EQ(window.label1, u"DEFGHIJ");
             EXPECT_EQ(window.shape2, hard ? 6015.0f - 40.0f : 6015.0f - 20.0f);
         };
-        tick(11);
+        tick(10);
+        // The box has to open, or the checks in onBox never run.
+        tickIntoTimeOut();
         window.onBox = nullptr;
         EXPECT_EQ(st().life, life);
         EXPECT_EQ(st().misspoints, misspoints);
